The all-bags window destroys and recreates its bag panes on every relevant event, even when only one bag is concerned. Adding a bag in the last position throws away the panes above it, and so does one pane reporting a new size.

Panes that a change does not affect should stay alive. In the normal look that means every pane but the changed one. In the compact look, panes below the changed one must still be replaced, because their rows continue it. Bag order must hold. A bag swap, a slot-count change or a compact flip may still replace everything.

Today `Fill` starts by sending `kCtlFrameListClear` to the list and then creates a pane for each of bags 0 to 3 that has a bag id. It does not remember what it built before, so it cannot tell a bag that changed from one that did not. The added, removed, swapped and slot-count broadcasts all reach that one function, and so do the compact preference and a pane's resize notification.

The cost is that healthy panes are thrown away. Each pane is a frame with item slots as children, so recreating one means recreating all of its slots. Whatever transient state the pane and its slots hold, such as the slot under the mouse, is probably lost as well. A bag event for an index outside 0 to 3 has the same effect, although this window does not show that bag at all.

The comment on `OnChildNotify` gives the reason for the full refill: the first-row offset of a continued pane depends on the slot counts of every bag before it. That dependency runs in one direction only, and it exists only with `kInvBagContinued`, which only the compact style sets. So in the normal look the panes are independent of each other, and in the compact look a change matters to its own pane and to the panes below it. This is the rule I want the update to follow.

I therefore make the window remember, for each bag index, the bag id its pane was made for, with 0 meaning that there is no pane, together with the style the current panes were made with. `UpdatePanes` replaces `Fill` and walks bags 0 to 3 in order. It leaves a pane alone when the id still matches and the pane is not marked as stale. Otherwise it removes the old pane, if there is one, and creates a new one if the bag has an id.

Staleness is a bit mask with one bit per bag index, because the ids cannot reveal everything. A pane that resized keeps its bag id, so the resize handler passes that pane's own bit. In the compact look the loop sets the whole mask as soon as it replaces one pane. Since the loop only moves forward, this reaches the panes below and never the ones above. A style that differs from the remembered one also sets the whole mask, before the loop begins.

Take the normal look with bags 0 and 1 present under ids 11 and 12, and let bag 2 arrive with id 13. The present code clears the list and creates three panes. With the new code the remembered ids are 11, 12, 0 and 0. Bags 0 and 1 match and are skipped, bag 2 differs and gets a pane, and bag 3 is 0 on both sides. One pane is created and none is destroyed.

Now take the compact look with bags 0, 2 and 3 present, and let bag 1 arrive. The pane of bag 0 stays. Bag 1 has a new id, so its pane is created and the mask becomes full, which replaces the panes of bags 2 and 3 with ones that compute their offsets afresh. In the normal look the same event creates only the pane of bag 1.

That last case raises the question of order. Items are added to the list one after another, so a pane for bag 1 created while the panes of bags 2 and 3 exist could end up below them. The list sorts its items when it has a compare procedure, and each item's child id is its bag index, so a comparison of child ids keeps the panes in bag order. I considered moving each new pane explicitly with the list's move code, but then `UpdatePanes` would have to look for the nearest existing neighbour each time. Stating the order once in `OnCreate` is simpler.

A simpler alternative is to rebuild everything from the first changed bag onwards in both looks. That would need no compare procedure, because new panes would always go at the end. But it would still destroy independent panes in the normal look, for instance three healthy ones when the pane of bag 0 resizes, so I prefer to use the distinction the styles already make.

I treat the broadcasts differently according to what the ids can prove. A bag that is added or removed changes the id at its index, so `UpdatePanes(0)` is enough and an event for a bag outside 0 to 3 does nothing. A slot-count change leaves the id as it is, and I do not want to assume that a swap always exchanges the ids, so both of these pass `kAllPanes` and keep today's full replacement. The compact preference needs no mask of its own, because a flip shows up as a different style.

The case without an inventory keeps its meaning. Today the list is cleared and the function returns early. In the new code every bag id is then taken as 0, so each remembered pane is removed and none is created. The remembered ids become 0 at the same time, and the next update with an inventory starts from an empty list. On the first call from `OnCreate`, the ids and the style are all 0, so each bag that exists gets its pane.

Replacing a pane from inside its own resize notification is not new, since the present handler clears the whole list at that point. The difference is that only the affected panes go away. If the window becomes narrower and several panes resize, each one may send its own notification in the normal look, but each then replaces only itself, so no more panes are created than by one full refill. In the compact look the topmost resized pane takes the ones below with it.

One assumption still has to be checked: that a bag id is not reused at the same index for a different bag without a removal event in between. If it were, an added event alone would keep the old pane. Code that holds the handle of a pane will notice that the handle now survives changes elsewhere, which is the purpose. The list frame itself stays the same one, as it does today.

A test should compare pane handles before and after each event. In the normal look, adding bag 1 between existing bags should keep the other handles and leave the list in the order 0, 1, 2, 3. In the compact look the same event should keep only the handle of bag 0. A resize notice from the pane of bag 2 should keep bags 0 and 1 in both looks, and keep bag 3 only in the normal look. Losing the inventory should empty the list at the next bag event, and a swap or a compact flip should give every pane a new handle.

@@ -1,10 +1,10 @@
 /*
- * Shows bags 0 to 3 as bag panes stacked in one scrolling frame list, and rebuilds the whole list
- * whenever a bag is added, removed, swapped or resized, a pane reports a new size, or the compact
- * preference flips. CAllBags owns a scroll view and lays out and measures its content list through
- * ArrangePanes and MeasurePanes. InvAggregateProc catches the registered broadcasts first and
- * calls Fill on the instance, then hands the other non-control messages to the generic window
- * instance.
+ * Shows bags 0 to 3 as bag panes stacked in one scrolling frame list, and replaces the panes a
+ * change affects whenever a bag is added, removed, swapped or resized, a pane reports a new size,
+ * or the compact preference flips. CAllBags owns a scroll view and lays out and measures its
+ * content list through ArrangePanes and MeasurePanes. InvAggregateProc catches the registered
+ * broadcasts first and calls UpdatePanes on the instance, then hands the other non-control
+ * messages to the generic window instance.
  */
 #include "InvBag.h"
 #include "CtlFrameList.h"
@@ -27,8 +27,15 @@
 namespace {
 
 constexpr float kGap = 4;
+constexpr uint32_t kPaneCount = 4;  // bags 0 to 3
+// Sets of panes hold one bit per bag index.
+constexpr uint32_t kAllPanes = (1u << kPaneCount) - 1;
 
 bool Compact() { return PrGetFlag(kInvPrefCompact) != 0; }
+
+// The list's order: by bag index, which is the child id of a pane. A pane made while panes of
+// later bags exist goes to its place above them.
+int PaneBelongsAfter(HFrame a, HFrame b) { return FrGetChildId(a) > FrGetChildId(b); }
 
 // Docks each pane in list order into the rect that is left, so the panes stack one after another;
 // only the normal look puts a gap between them, which lets compact panes touch so their rows join.
@@ -62,17 +69,31 @@
 class CAllBags : public UiClassWindow {
 public:
     HFrame List() const { return CtlViewGetContent(FrGetChild(frame, 0)); }
-    // Rebuilds from scratch: the list is emptied first, so without an inventory the window stays
-    // empty, and only bags that have a bag id get a pane, keyed by bag index.
-    void Fill() {
+    // Brings the panes in line with the bags. Only bags that have a bag id get a pane, keyed by
+    // bag index; without an inventory there are none. A pane is kept while its bag id and style
+    // are current and its bit in stale is clear, else it is replaced.
+    void UpdatePanes(uint32_t stale) {
         HFrame list = List();
-        FrSend(list, kCtlFrameListClear);
-        if (!InvHasInventory())
-            return;
-        const uint32_t style = Compact() ? kInvBagNoPanel | kInvBagFitColumns | kInvBagContinued : kInvBagFitColumns;
-        for (uint32_t bag = 0; bag < 4; ++bag)
-            if (ItCliGetBagId(int32_t(bag)))
+        const bool hasInventory = InvHasInventory();
+        const bool compact = Compact();
+        const uint32_t style = compact ? kInvBagNoPanel | kInvBagFitColumns | kInvBagContinued : kInvBagFitColumns;
+        if (style != paneStyle)
+            stale = kAllPanes;
+        for (uint32_t bag = 0; bag < kPaneCount; ++bag) {
+            const uint32_t bagId = hasInventory ? uint32_t(ItCliGetBagId(int32_t(bag))) : 0;
+            if (bagId == paneBagIds[bag] && !(stale & (1u << bag)))
+                continue;
+            if (paneBagIds[bag])
+                FrSend(list, kCtlFrameListRemove, int32_t(bag));
+            if (bagId)
                 CtlFrameListAddItem(list, int32_t(bag), {style, InvBagProc, bag});
+            paneBagIds[bag] = bagId;
+            // The first-row offset of a continued pane depends on the slot counts of every bag
+            // before it, so all the panes below this one go too.
+            if (compact)
+                stale = kAllPanes;
+        }
+        paneStyle = style;
     }
     void OnCreate(const uintptr_t*) override {
         FrMouseSetFlags(frame, kFrMouseDropTarget, 0);
@@ -82,27 +103,33 @@
         HFrame list = CtlViewGetContent(view);
         FrSend(list, kCtlFrameListSetArrange, ArrangePanes);
         FrSend(list, kCtlFrameListSetMeasure, MeasurePanes);
+        FrSend(list, kCtlFrameListSetCompare, PaneBelongsAfter);
         // The default size: the size it opens at and the least a resize leaves.
         FrSetDefaultSize(frame, {240, 200});
         FrSetMaxSize(frame, 665, 765);
         for (uint32_t code : std::initializer_list<uint32_t>{kItCliEventBagAdded.code, kItCliEventBagsSwapped.code,
                                                              kItCliEventBagRemoved.code, kEvtBagSlotsChanged.code, kPrEvtFlagChanged.code})
             FrRegisterBroadcast(frame, code);
-        Fill();
+        UpdatePanes(0);
     }
-    // Any pane resizing refills the whole list, because a continued pane's first-row offset
-    // depends on the slot counts of every bag before it.
+    // A pane that resizes is replaced, in the compact look together with the panes below it; the
+    // panes above it never depend on it.
     void OnChildNotify(FrNotifyRecord* n) override {
         // A pane of the list changed its size.
         if (n->childId == 0 && n->code == kCtlFrameListNotifyItem.code) {
             const auto* note = FrWParam(kCtlFrameListNotifyItem, n);
             if (note && note->code == kInvBagNotifyResized.code)
-                Fill();
+                UpdatePanes(1u << uint32_t(note->childId));
         }
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrSetRect(FrGetChild(frame, 0), {0, 0}, {r->clientWidth, r->clientHeight});
     }
+
+    // What the list holds now: the bag id each pane was made for, by bag index (0: no pane), and
+    // the style the panes were made with (0 before the first update).
+    uint32_t paneBagIds[kPaneCount] = {};
+    uint32_t paneStyle = 0;
 };
 
 }  // namespace
@@ -111,16 +138,20 @@
 
 uintptr_t InvAggregateProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
+    // A bag that came or went shows in the bag ids.
     case kItCliEventBagAdded.code:
+    case kItCliEventBagRemoved.code:
+        UiCtlInstanceGetObject<CAllBags>(m)->UpdatePanes(0);
+        return 0;
+    // These may leave the bag ids as they were, so every pane is replaced.
     case kItCliEventBagsSwapped.code:
-    case kItCliEventBagRemoved.code:
     case kEvtBagSlotsChanged.code:
-        UiCtlInstanceGetObject<CAllBags>(m)->Fill();
+        UiCtlInstanceGetObject<CAllBags>(m)->UpdatePanes(kAllPanes);
         return 0;
-    // Only a change to the compact flag refills; other flag changes are ignored.
+    // The compact flag shows in the panes' style; other flag changes are ignored.
     case kPrEvtFlagChanged.code:
         if (const PrChange* change = FrWParam(kPrEvtFlagChanged, w); change && change->index == kInvPrefCompact)
-            UiCtlInstanceGetObject<CAllBags>(m)->Fill();
+            UiCtlInstanceGetObject<CAllBags>(m)->UpdatePanes(0);
         return 0;
     default:
         break;
